The gear menu gives a wrong reason when a sample's tempo exists but lies outside the 40 to 300 BPM that can be saved. A tempo set by hand to 320 is said to follow the master, and a TRACK measured at 320 is said to have none found yet, so the user is sent to do something already done. The disabled save entry should name the tempo and the allowed range instead. Also, if the tempo stops being savable while the menu is open, choosing the save does nothing visible; the file name caption should say that the BPM was not saved.

The save entry of the gear menu depends on two pieces of logic that have to agree. `savableBpm` decides whether there is a whole BPM to write, and the chain in `gearItems` then picks words for the case where there is none. The second piece does not know why the first one said no. It only sees a negative number and works backwards from `isTrack`, `mode`, `pitchMode` and `poly`.

That guess fails for one whole class of refusal. `savableBpm` returns -1 for a missing tempo and also for a tempo outside 40 to 300, but the chain has no branch for the range. An out-of-range tempo therefore falls into a branch written for something else, and the user reads advice that does not apply.

Take a library sample in a player with `mode` 1, `bpmManual` set, `pitchMode` and `poly` off, and `sampleBpm` at 320. Today the rounding gives 320, the test against 300 fails and the result is -1. The chain passes the track, mode 0 and pitched branches and lands on its last one, so the label ends in "BPM follows the master, grab the BPM field first". The tempo was set by hand, so it does not follow the master, and grabbing the field again does not help.

A TRACK has the same fault. With `trackBpm` at 320, `savableBpm` gives -1 and the label says "a TRACK's BPM is measured, none found yet", although a tempo was found. With my lines both examples end in "BPM 320 is out of range, only 40 to 300 can be saved", which is the actual cause in both cases.

The smallest fix would be an extra range branch in the `gearItems` chain. I decide against it because the chain would then have to repeat the rounding and both limits, and the two pieces would depend on each other even more than they do now. The next rule added to one of them would again be easy to forget in the other.

Instead I put the whole decision into one function, `tempoToSave`, which returns the BPM together with the reason when there is none. Each refusal carries its words from the point where it is made, so a refusal without a matching text cannot slip into a neighbouring branch. `savableBpm` keeps its signature and its -1 and simply hands on the number, and `gearItems` uses both fields. The function is a free one in the unnamed namespace, since the class declaration has no reason to know about it.

The range test goes into its own small function, `withinRange`, because tracks and samples share it. Rounding still comes before the comparison, so 39.5 still passes as 40, 39.4 still fails, 300.4 still passes as 300 and 300.5 becomes 301 and fails. A track at 128.4 still gives 128.

The old sample path raised the tempo to at least 20 before rounding. That was harmless while the number was only compared, but the label now shows it, and a tempo of 5 would be reported as 20. I drop the floor and treat a tempo that is not above 0 as unset. It gives -1 as before and keeps the words about grabbing the BPM field. A value between 0 and the lower limit also still gives -1, and the label names the real number. Writing the check as `tempo > 0.0f` also catches a NaN, which the old floor turned into 20 and so into -1.

The existing reasons must keep their texts where they were right. A TRACK without a positive tempo still says that none is found yet. A KIT, pitched or poly player outside mode 0 is still told to press TS. A player in `mode` 1 whose tempo was not set by hand still gets the words about the master. The order of the checks follows the old `savableBpm`, so the pitched case is still decided before the manual flag is looked at.

The library check stays in `gearItems`, because it concerns the strip and its callback and not the tempo. It still comes first, so a sample missing from the library with a tempo of 320 is told to ANALYZE its folder. Without a sample the suffix stays empty. The entry is then also disabled, since `inLibrary` is false whenever there is no sample, and this is why `tempoToSave` does not need to know about the sample. `savableBpm` does its own sample check before asking.

The other silent spot is in `saveSampleMeta`. It works the tempo out again because the tempo or the mode may have changed while the menu was open, which is sensible, but when the new answer is negative it just returns. The user has picked an enabled entry and gets no sign that nothing was written. I let that case go through the same caption flash as a successful or failed write, with the message "BPM not saved". The callback is not called in that case.

I keep that message short on purpose. The caption sits at the file name, where the room is probably limited, and the full reason would be about twice as long as "could not write tags.csv". Opening the menu again gives the detailed reason. When the player or the sample is gone, or no save callback is set, the method stays silent as it does now, because there is no sample left to report on or nothing that could save it.

For callers the change is narrow. `savableBpm` gives the same number as before for every ordinary tempo, and an entry that can be saved still reads like "Save sample metadata (BPM 99)". What a caller can notice is the new label text for out-of-range tempos and the flash when the tempo has become unsavable. The note at the top of the unnamed namespace credits `savableBpm` with the decision, so I reword it to name the function that now makes it.

Tests should pin the label of entry 7 for a manual tempo of 320 and for a track at 320, both disabled and both naming the number and the range. A tempo of 5 should be named as 5, and a tempo of 0 should keep the old words. The limits deserve a check from both sides, with 39.4 and 39.5 below and 300.4 and 300.5 above. For the save itself, a test can make the tempo unsavable, call `saveSampleMeta`, and check that `onSaveSampleBpm` does not run while `captionGeneration` goes up by one.

@@ -17,10 +17,10 @@
 
 // Builds the gear menu from the strip's present state and carries out the choice. gearItems makes
 // a plain list of entries, showGearMenu turns it into a popup, and the chosen id comes back later
-// to gearChosen, so the ids in those two methods must agree. savableBpm decides both whether the
-// save entry is enabled and which number saveSampleMeta writes. A save then flashes its result in
-// the file name caption, with a generation count keeping the delayed reset away from a newer
-// caption.
+// to gearChosen, so the ids in those two methods must agree. tempoToSave decides whether the save
+// entry is enabled, which number saveSampleMeta writes and, when there is none, which words the
+// entry gives as the reason. A save then flashes its result in the file name caption, with a
+// generation count keeping the delayed reset away from a newer caption.
 theme::Look& gearLook()
 {
     static theme::Look* look = new theme::Look(); // built on first use, kept until exit
@@ -28,6 +28,55 @@
 }
 
 const juce::String kDash(juce::CharPointer_UTF8(" \xe2\x80\x94 "));
+
+// The whole BPMs that may be saved, both ends included.
+constexpr int kLowestBpm = 40;
+constexpr int kHighestBpm = 300;
+
+// The answer to "which tempo would a save write": a whole BPM, or -1 and the words that say why
+// there is none.
+struct TempoToSave {
+    int bpm = -1;
+    juce::String reason;
+};
+
+// Rounding comes before the range test, so 39.5 still passes as 40 and 39.4 fails. The reason
+// names the rounded tempo.
+TempoToSave withinRange(double tempo)
+{
+    const long n = std::lround(tempo);
+    if (n >= kLowestBpm && n <= kHighestBpm)
+        return {static_cast<int>(n), {}};
+    return {-1,
+        "BPM " + juce::String(n) + " is out of range, only " + juce::String(kLowestBpm) + " to "
+            + juce::String(kHighestBpm) + " can be saved"};
+}
+
+// The one rule for a player's savable tempo. Every refusal brings its own words, so the menu never
+// has to guess the cause from the player's state.
+TempoToSave tempoToSave(PlayerState* player, bool isTrack, double trackBpm)
+{
+    if (isTrack) {
+        // A TRACK uses its own tempo and ignores the player's; 0 means none.
+        if (player == nullptr || !(trackBpm > 0.0))
+            return {-1, "a TRACK's BPM is measured, none found yet"};
+        return withinRange(trackBpm);
+    }
+    const TempoToSave unset {-1, "BPM follows the master, grab the BPM field first"};
+    if (player == nullptr)
+        return unset;
+    const int mode = player->mode.get();
+    // Outside mode 0, a KIT, a pitched or a poly player has no tempo of its own to save.
+    if (mode != 0 && (mode == 4 || player->pitchMode.get() || player->poly.get()))
+        return {-1, "BPM follows the master here, press TS to set one"};
+    // In mode 1 the tempo counts only once it was set by hand.
+    if (mode == 1 && !player->bpmManual.get())
+        return unset;
+    const float tempo = player->sampleBpm.get();
+    if (!(tempo > 0.0f))
+        return unset;
+    return withinRange(tempo);
+}
 
 } // namespace
 
@@ -35,25 +84,7 @@
 // any negative result as nothing to save.
 int StripComponent::savableBpm() const
 {
-    if (player == nullptr || sample == nullptr)
-        return -1;
-    if (isTrack) {
-        const long n = std::lround(trackBpm);
-        // A TRACK uses its own tempo and ignores the player's: 128.4 gives 128, while 0, meaning
-        // none, gives -1.
-        return trackBpm > 0.0 && n >= 40 && n <= 300 ? static_cast<int>(n) : -1;
-    }
-    const int mode = player->mode.get();
-    // Outside mode 0, a KIT, a pitched or a poly player has no tempo of its own to save.
-    if (mode != 0 && (mode == 4 || player->pitchMode.get() || player->poly.get()))
-        return -1;
-    // In mode 1 the tempo counts only once it was set by hand.
-    if (mode == 1 && !player->bpmManual.get())
-        return -1;
-    // Rounding comes before the range test, so 39.5 still passes as 40 and 39.4 fails. The floor
-    // of 20 lies below the range, so a tiny or negative tempo ends as -1.
-    const long n = std::lround(std::max(20.0f, player->sampleBpm.get()));
-    return n >= 40 && n <= 300 ? static_cast<int>(n) : -1;
+    return sample != nullptr ? tempoToSave(player, isTrack, trackBpm).bpm : -1;
 }
 
 // The order here is the order on screen. Separators and the header carry id 0, which gearChosen
@@ -63,27 +94,21 @@
     std::vector<GearItem> items;
     const bool hasSample = sample != nullptr;
     const bool inLibrary = hasSample && isInLibrary && isInLibrary(index);
-    const int bpm = savableBpm();
+    const TempoToSave tempo = tempoToSave(player, isTrack, trackBpm);
     const int mode = player != nullptr ? player->mode.get() : 0;
 
     juce::String suffix;
     if (hasSample) {
         // The order sets which reason is shown when several apply: a missing library entry comes
         // before any tempo reason. Without a sample the item is disabled with no reason given.
-        if (inLibrary && bpm >= 0)
-            suffix = " (BPM " + juce::String(bpm) + ")";
-        else if (!inLibrary)
+        if (!inLibrary)
             suffix = kDash + "not in the library, ANALYZE its folder first";
-        else if (isTrack)
-            suffix = kDash + "a TRACK's BPM is measured, none found yet";
-        else if (player == nullptr || mode == 0)
-            suffix = kDash + "BPM follows the master, grab the BPM field first";
-        else if (mode == 4 || player->pitchMode.get() || player->poly.get())
-            suffix = kDash + "BPM follows the master here, press TS to set one";
+        else if (tempo.bpm < 0)
+            suffix = kDash + tempo.reason;
         else
-            suffix = kDash + "BPM follows the master, grab the BPM field first";
-    }
-    items.push_back({7, "Save sample metadata" + suffix, inLibrary && bpm >= 0});
+            suffix = " (BPM " + juce::String(tempo.bpm) + ")";
+    }
+    items.push_back({7, "Save sample metadata" + suffix, inLibrary && tempo.bpm >= 0});
     items.push_back({8, juce::String(juce::CharPointer_UTF8("Edit sample metadata\xe2\x80\xa6")), inLibrary});
     if (hasSample && trackStateOf) {
         // A negative state means the choice does not apply, and the entry is left out. State 1 is
@@ -215,14 +240,16 @@
 
 void StripComponent::saveSampleMeta()
 {
+    if (player == nullptr || sample == nullptr || !onSaveSampleBpm)
+        return;
     // Worked out again instead of taken from the menu, since the tempo or mode may have changed
-    // while it was open.
+    // while it was open. When that left nothing to save, the caption says so; the menu has the
+    // reason.
     const int n = savableBpm();
-    if (n < 0 || !onSaveSampleBpm)
-        return;
-    const bool ok = onSaveSampleBpm(index, static_cast<double>(n));
     juce::String message;
-    if (ok) {
+    if (n < 0) {
+        message = "BPM not saved";
+    } else if (onSaveSampleBpm(index, static_cast<double>(n))) {
         controls->bpmField->setValue(static_cast<float>(n));
         controls->bpmField->repaint();
         message = "saved " + juce::String(n) + " BPM";
